The crash tests kill one run of the Extract action and judge what it leaves. No test kills the next run as well, although that run starts from a report folder holding swept names and half-finished reports, and a machine that crashes once may well crash again. Please cover a second kill at every call of that next run. The first run should die before the sweep is flushed, when the first report is about to be closed, or just before the mailbox is truncated. No message may be lost, and a further undisturbed run must succeed. The existing crash checks stay.

The file's opening comment states its scope: the action is killed by SIGKILL at every call it makes to the host's file system, and the files are judged after each kill. Every such kill hits a run that starts from a freshly built scene, with its mailbox, its old table of contents and three report files of an earlier run. The state a killed run leaves behind never becomes the starting point of another killed run.

That state differs from a fresh scene. After a kill in the sweep, some report names are already moved away. After a kill during the report writing, the folder holds new reports, of which the last may be torn. The helper runsAgainCleanly, declared in ExtractScene.h, runs the action once more without faults, so a recovery run that is left alone is something the campaign can judge. A recovery run that is killed in its turn is not covered, and it is the one that sweeps a folder containing the remains of the previous run.

The new cases therefore use two kills per scene. The first run dies at a chosen moment, the second dies at call 1, then in a new scene at call 2, and so on until a second run completes. After the second kill, keepsEveryMessage judges the files and runsAgainCleanly demands that a third run succeeds. Both helpers already express the promise I need, so I don't have to invent a new criterion.

Killing the first run at every call as well would be the obvious extension, but the cost would be the product of both call counts. One campaign mailbox has 120 messages, so that product is probably far too large for a routine test run. I pick three first moments that leave clearly different folders: the first flushStorage, when the sweep has moved its names but not flushed them; the close of _spamcop_1.scx, when one report's bytes are written; and the truncation of _spam.mbx, when all the reports are written and the mailbox is still whole.

All three moments come before the mailbox is emptied, and that is deliberate. Once it is emptied, the messages live only in the report files, and a second run probably sweeps those files away as old reports. keepsEveryMessage would then look for them under their own names and could report a loss that is none. To keep the starting point honest, the test asserts that the first kill yields Outcome::FailedUntouched before it launches the second run. FaultInjectingFileSystem documents that only a write is torn at a kill, so a kill at the truncation leaves the mailbox as it was.

The old reports are a similar question. keepsEveryOldReport describes a run cut short anywhere, but whether a second sweep must preserve what the first one set aside still has to be checked against the sweep itself. I leave that promise out of the two-kill cases and say so in the opening comment. The single-kill test keeps asserting it as before.

The moments have to be found by description, because their numbers depend on the mailbox. The existing test has a lambda that searches the recorded calls for a prefix, and I turn its body into a function, positionOf, that both tests use. With the calls "moveName _spamcop_1.scx", "flushStorage" and "open(WriteReplace) _spamcop_1.scx", a search for "flushStorage" gives 1 both in the present lambda and in positionOf. Calls are numbered from 1, so the first kill is armed at call 2. A prefix that never occurs gives 3, the size of the list, and the new test asserts that its position is below the size before it uses it.

The other shared piece is scene.code. The child runs the action in its own process, so the parent's scene learns nothing from it, and the present loop sets the code to -1 or 0 after runKilledAt returns. With two kills per scene that line would be needed twice, and forgetting it would leave 0 after a kill, so that keepsEveryMessage would judge a killed run as a successful one. I move the assignment into runKilledAt. For a child ended by SIGKILL, the present function returns Killed and leaves the code alone, whereas the new one also sets it to -1. For a child that exits with 1, both return Other and leave the code untouched.

The cases are parameterized over the mailbox and the first moment with testing::Combine, rather than looping over the moments inside one test body. A failure then names both in the test name, and each case stays a shorter process for a runner that has a time limit. This needs the tuple header and a small parameter struct with its own PrintTo, in the style of CampaignMailbox.

I do not compare the second run's length with the list recorded from an undisturbed run. The second run finds a different report folder, so it may well make a different number of calls, and the loop simply ends when the child completes. For the same reason the trace gives the description of the first kill's call but only the number of the second's.

Besides the per-kill assertions, the test should pin down that the second kills really fall on both sides of the truncation. A kill at call 1 leaves the mailbox untouched, and a kill in the later rewrite of the table of contents comes after it is emptied, so both tally counters, failedUntouched and failedAfterEmptying, must end above zero. If either stayed at zero, the campaign would pass without having exercised one half of the run.

@@ -1,7 +1,9 @@
 // Kills the Extract action by SIGKILL at every call it makes to the host's
 // file system, in a child process, and checks after each kill that every
 // message without a complete report file is still in the mailbox and every
-// old report is still under the report folder.
+// old report is still under the report folder. Then kills the run that follows
+// a killed one too, at every call, and checks the messages again (not the old
+// reports, which two sweeps have handled by then).
 #include "ExtractScene.h"
 #include "FaultInjectingFileSystem.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace corvinel::test {
@@ -19,7 +22,8 @@
 
 enum class ChildEnd { Killed, Completed, Other };
 
-// Runs the action in a child that is killed at call `call`.
+// Runs the action in a child that is killed at call `call`, and sets
+// `scene.code` to -1 when it was killed, 0 when it completed.
 ChildEnd runKilledAt(ExtractScene& scene, std::uint64_t call)
 {
     const pid_t pid = ::fork();
@@ -32,9 +36,14 @@
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return ChildEnd::Other;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        scene.code = -1;
         return ChildEnd::Killed;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Completed : ChildEnd::Other;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ChildEnd::Other;
+    scene.code = 0;
+    return ChildEnd::Completed;
 }
 
 // The calls of one undisturbed run, described.
@@ -48,6 +57,15 @@
     return calls;
 }
 
+// The index of the first call, from `from` on, whose description begins with
+// `prefix`; calls.size() when there is none.
+std::ptrdiff_t positionOf(const std::vector<std::string>& calls, const std::string& prefix, std::ptrdiff_t from = 0)
+{
+    return std::find_if(calls.begin() + from, calls.end(),
+                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }) -
+           calls.begin();
+}
+
 class CrashPoint : public testing::TestWithParam<CampaignMailbox> {};
 
 TEST_P(CrashPoint, EveryMessageWithoutACompleteReportIsStillInTheMailbox)
@@ -59,9 +77,7 @@
     // flush and the truncation, and in the middle of the table-of-contents
     // write.
     const auto position = [&](const std::string& prefix, std::ptrdiff_t from = 0) {
-        return std::find_if(calls.begin() + from, calls.end(),
-                            [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }) -
-               calls.begin();
+        return positionOf(calls, prefix, from);
     };
     ASSERT_LT(position("moveName _spamcop_1.scx"), position("flushStorage"));
     ASSERT_LT(position("flushStorage"), position("open(WriteReplace) _spamcop_1.scx"));
@@ -78,7 +94,6 @@
         SCOPED_TRACE("killed at call " + std::to_string(call) + ": " +
                      (call <= calls.size() ? calls[call - 1] : std::string("(past the end)")));
         ASSERT_NE(end, ChildEnd::Other);
-        scene.code = end == ChildEnd::Killed ? -1 : 0;
         Outcome outcome;
         ASSERT_TRUE(keepsEveryMessage(scene, &outcome));
         ASSERT_TRUE(keepsEveryOldReport(scene));
@@ -97,5 +112,56 @@
 INSTANTIATE_TEST_SUITE_P(Reliability, CrashPoint, testing::ValuesIn(campaignMailboxes()),
                          [](const testing::TestParamInfo<CampaignMailbox>& testCase) { return testCase.param.name; });
 
+// Where the first of two runs is killed: at a call made before the mailbox is
+// emptied, so that the second run has every message still to write.
+struct FirstKill {
+    const char* name;
+    const char* call;  // how the call's description begins
+    friend void PrintTo(const FirstKill& k, std::ostream* out) { *out << k.name; }
+};
+
+class CrashAfterCrash : public testing::TestWithParam<std::tuple<CampaignMailbox, FirstKill>> {};
+
+TEST_P(CrashAfterCrash, EveryMessageWithoutACompleteReportIsStillInTheMailbox)
+{
+    const auto& [mailbox, firstKill] = GetParam();
+    const std::vector<std::string> calls = callsOfOneRun(mailbox.bytes);
+    const std::ptrdiff_t first = positionOf(calls, firstKill.call);
+    ASSERT_LT(first, static_cast<std::ptrdiff_t>(calls.size()));
+
+    CampaignTally tally;
+    for (std::uint64_t call = 1;; ++call) {
+        ExtractScene scene(mailbox.bytes);
+        SCOPED_TRACE("first run killed at: " + calls[first] + "; second at call " + std::to_string(call));
+        Outcome outcome = Outcome::Succeeded;
+        ASSERT_EQ(runKilledAt(scene, static_cast<std::uint64_t>(first) + 1), ChildEnd::Killed);
+        ASSERT_TRUE(keepsEveryMessage(scene, &outcome));
+        ASSERT_EQ(outcome, Outcome::FailedUntouched);
+
+        const ChildEnd end = runKilledAt(scene, call);
+        ASSERT_NE(end, ChildEnd::Other);
+        ASSERT_TRUE(keepsEveryMessage(scene, &outcome));
+        tally.messagesLost += lostMessages(scene);
+        tally.add(outcome);
+        if (end == ChildEnd::Completed)
+            break;
+        ASSERT_TRUE(runsAgainCleanly(scene));
+    }
+    // The second kills came on both sides of the truncation.
+    EXPECT_GT(tally.failedUntouched, 0u);
+    EXPECT_GT(tally.failedAfterEmptying, 0u);
+    std::cout << "[ campaign ] " << tally.summary(std::string(mailbox.name) + ", kill after " + firstKill.name) << '\n';
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, CrashAfterCrash,
+                         testing::Combine(testing::ValuesIn(campaignMailboxes()),
+                                          testing::Values(FirstKill{"SweepNotFlushed", "flushStorage"},
+                                                          FirstKill{"FirstReportWritten", "close _spamcop_1.scx"},
+                                                          FirstKill{"EveryReportWritten", "truncate _spam.mbx"})),
+                         [](const testing::TestParamInfo<CrashAfterCrash::ParamType>& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + "_" +
+                                    std::get<1>(testCase.param).name;
+                         });
+
 }  // namespace
 }  // namespace corvinel::test
